The help text is laid out as if everything in it were ASCII. A description or option tag with accented letters or other non-ASCII UTF-8 is measured in bytes: its lines wrap too early, the name column comes out misaligned, and a long word or name can be cut in the middle of a character, which prints broken bytes. Lay out the help by characters instead, counting a letter and the combining accents (U+0300 to U+036F) that follow it as one column. Help that is pure ASCII must come out exactly as it does today.

The comment above HelpEntry says that descriptions are ASCII, and the code relies on it. The loop over the description advances one byte at a time and adds one to column for each byte. The name column is cut with names.substr at width bytes and padded with part.resize to width bytes. Help computes that width from OptionTag(option).size(), which is a byte count as well. As long as a byte is a character, all of these agree with what a terminal shows.

With UTF-8 text they disagree in three ways. A line of the description reaches max sooner than its visible length does, so it wraps early. A name with a two-byte letter gets one space too few, so its description starts one column to the left of its neighbours. Worst, the break inside a long word sits at i + 1, which can fall between the two bytes of a letter, so that both lines carry invalid UTF-8.

Take a single option whose tag is "--size <GRÖSSE>", which is 15 characters and 16 bytes. The present code makes width 17. The tag is padded to 17 bytes, which is only 16 columns, so its description starts in column 20, while that of a short ASCII positional name starts in column 21. Counting characters gives a width of 16, and both descriptions start in column 20.

For the broken letter, keep that width of 16, so that max is 79 - 19 = 60. Take a description of 59 ASCII letters without a space, followed by "é". At the first byte of "é", column is 60 and lastSpace is -1, so the line breaks at byte 60 with only half of the letter on it. lineStart is then 60 and the loop steps past it to 61, the end of the description, so the second byte is not printed at all. With character steps, the same iteration puts the break at byte 61, and the whole description fits on one line.

The remedy is a single definition of a character that all of these places share. CharacterLength returns the number of bytes of the character at a position, based on utf8::Next, which the parser already uses. When utf8::Next returns 0 for an invalid sequence, the function takes one byte as a character. That way the loop always advances, and malformed text is still printed byte for byte instead of being replaced. SkipCharacters and Columns are small loops over that function, one for finding a cut and one for measuring.

I also let CharacterLength take in the combining accents U+0300 to U+036F that follow a character. Without this, an "e" followed by U+0301 would count as two columns although it shows as one, and a break inside a word could move the accent to the start of the next line. A full width table, with double-width East Asian characters for instance, is a different matter. It needs a lot of data, and the break inside a word would also need a rule for a character that overshoots the limit. I don't think the help of this tool justifies that.

Another way would be to decode both texts to UTF-32, lay them out by index and encode the lines again. That would make the indices simple, but an invalid byte has no code point, so it would need an escape convention and a way back. Staying with byte offsets that always lie on character boundaries keeps substr and the existing offsets for lineStart and breakAt usable, and the loop keeps its shape.

In the loop, next holds the position after the current character and takes over the role of i + 1, both in the break inside a word and in the test for the end of the description. Breaks at a space or a newline need no change in their offsets, because those characters are one byte long. IsSpace can still look at the first byte alone, since no byte of a multi-byte sequence matches a space or the range from tab to carriage return.

The end of the loop body needs care. Today i = lineStart followed by ++i moves past the first character of the new line without counting it, and the comment says that the old parser's help did the same. I keep that on purpose, because counting it would move breaks in ASCII help. The step becomes one whole character, and when lineStart is already at the end of the description, next stays there and the loop finishes as before.

That skip has a consequence that I leave alone: if only one character remains after a break, the loop ends without printing it. This is true of ASCII text today and remains so. Correcting it would alter existing ASCII output, which has to stay the same, so it belongs in a separate change. For ASCII each character is one byte, so every cut, pad and column count gives the same value as now.

In the name column, the padding becomes width - Columns(part). This is unsigned arithmetic, but it cannot wrap around, because nameLine takes at most width characters and always stops at a character boundary. The comment about ASCII descriptions becomes false and has to say how columns are counted instead. The interface stays as it is: callers such as the command line code, which puts its usage line in front of parser.Help(), need no change.

The existing expectations on parser.Help() should hold unmodified, which is the check for ASCII. New tests should pin down the aligned "--size <GRÖSSE>" tag next to an ASCII positional, and the 59 letters followed by "é" staying whole on one line. A third case should use a decomposed "é" at the same spot, to show that the accent stays with its letter. A description with a stray 0xFF byte in the middle of a line is also worth a case, since it shows that the byte takes one column and is kept.

@@ -28,28 +28,60 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length in bytes of the character at `pos`, which must be within the text, together
+// with the combining accents (U+0300..U+036F) that follow it: what the help counts as one
+// column. Each byte of an invalid sequence is a character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    char32_t ch = 0;
+    std::size_t end = pos + std::max<std::size_t>(utf8::Next(text, pos, ch), 1);
+    while (end < text.size()) {
+        const std::size_t length = utf8::Next(text, end, ch);
+        if (length == 0 || ch < 0x300 || ch > 0x36F) break;
+        end += length;
+    }
+    return end - pos;
+}
+
+// The position `count` characters after `pos`, or the text's end when fewer are left.
+std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count) pos += CharacterLength(text, pos);
+    return pos;
+}
+
+// How many columns the text takes in the help: one for each character.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++columns;
+    return columns;
+}
+
 // One entry of the help: the name column `width` wide after two spaces, then the
 // description, broken at spaces (or mid-word when a word is longer than a line) so that
 // no line passes column 79, and at every newline; a name wider than its column continues
-// on lines of its own below. Descriptions are ASCII.
+// on lines of its own below. Both texts are UTF-8; widths and columns count characters
+// (see CharacterLength), while positions in the texts are in bytes and always lie between
+// two characters.
 std::string HelpEntry(const std::string& names, std::size_t width, const std::string& description) {
     std::string text;
     std::size_t nameAt = 0;
     const auto nameLine = [&] {
-        std::string part = names.substr(std::min(nameAt, names.size()), width);
-        nameAt += part.size();
-        return part;
+        const std::size_t from = nameAt;
+        nameAt = SkipCharacters(names, from, width);
+        return names.substr(from, nameAt - from);
     };
     const auto line = [&](std::size_t from, std::size_t count) {
         std::string part = nameLine();
-        part.resize(std::max(part.size(), width), ' ');
+        // nameLine takes at most `width` characters, so this is never negative.
+        part.append(width - Columns(part), ' ');
         text += "  " + part + " " + description.substr(from, count) + "\n";
     };
     const long max = 79 - static_cast<long>(2 + width + 1);
     std::size_t lineStart = 0;
     long lastSpace = -1;
     long column = 0;
-    for (std::size_t i = 0; i < description.size(); ++i) {
+    std::size_t next = 0;  // where the character after the one at `i` begins
+    for (std::size_t i = 0; i < description.size(); i = next) {
+        next = i + CharacterLength(description, i);
         ++column;
         const char c = description[i];
         if (IsSpace(c)) lastSpace = static_cast<long>(i);
@@ -59,8 +91,8 @@
         if (column > max && lastSpace != -1) {
             breakAt = static_cast<std::size_t>(lastSpace);
             nextLine = breakAt + 1;
-        } else if ((column > max - 1 && lastSpace == -1) || i + 1 == description.size()) {
-            breakAt = i + 1;
+        } else if ((column > max - 1 && lastSpace == -1) || next == description.size()) {
+            breakAt = next;
             nextLine = breakAt;
         } else if (c == '\n') {
             breakAt = i;
@@ -74,9 +106,9 @@
         lastSpace = -1;
         lineStart = nextLine;
         if (lineStart < description.size() && IsSpace(description[lineStart])) ++lineStart;
-        // The loop's step then moves past lineStart's character, which so counts for the
-        // next line without being measured: the old parser's help did the same.
-        i = lineStart;
+        // The loop goes on after lineStart's character, which so counts for the next line
+        // without being measured: the old parser's help did the same.
+        next = SkipCharacters(description, lineStart, 1);
     }
     while (nameAt < names.size()) text += "  " + nameLine() + "\n";
     return text;
@@ -237,7 +269,7 @@
 std::string TArgumentParser::Help() const {
     std::string text = Description_.empty() ? "\n" : Description_ + "\n\n";
     std::size_t width = 0;
-    for (const TOptionSpec& option : Options_) width = std::max(width, OptionTag(option).size());
+    for (const TOptionSpec& option : Options_) width = std::max(width, Columns(OptionTag(option)));
     width = std::min<std::size_t>(50, width + 1);
     if (!Options_.empty()) text += "Options:\n";
     for (const TOptionSpec& option : Options_) text += HelpEntry(OptionTag(option), width, option.Description);
